The editor fixture finds a control by its bare name, and when two owners have a control of that name, the first one wins. A test therefore cannot say which page's control it means, and a wrong pick goes unnoticed or fails with little more than the name.

Let a control's name carry its page, as in "FrameProfileEditKey.editPSKey", and let it reach that page's control and no other. Bare names must keep finding what they find today. FillSecrets should fill the page in front. When Choose or Type fails, the text should say where controls of that name are and which page is in front.

FindByName asks the editor form for the name first and then asks each component that the form owns, returning the first match. Its comment states the consequence: with a name used twice, the first owner wins. Nothing in the call lets a test ask for another owner, so the second control of that name is out of reach.

This matters because the editor is a wizard whose pages lie on top of each other, and all pages exist at the same time. A control on a page that is not in front is found as readily as one on the page in front. A test that types into the wrong one gets no error from the lookup; it only sees a strange result some steps later. Whether two pages share a control name today still has to be checked, but a new page could introduce a shared name at any time, and the tests would not announce it.

The failure texts make it worse. Choose and Type assert that the pointer is not null and print just the name they were given. Control casts what FindByName returns, so a null pointer can mean that no such control exists or that the control is of another kind. Choose also fails when the list has no item with the wanted code, and prints the name and the code. If the list came from another page, that text does not give it away.

I want the test to be able to name the page inside the same string. The helpers take a const char pointer, and their declarations are in the fixture's header, which I want to leave alone. An extra page parameter or an overload would have to be declared there, whereas a qualified name passes through Control, Choose and Type as they are. The page names are already familiar to tests, since Page returns them and tests compare against them.

A dot is a good separator because component names are identifiers by convention, so a dot should not occur in one. A name without a dot takes the same route as before: the form first, then its components in order. Calls such as Choose with "cboxDefaultTxKey" or Type with "editAuthenPassword" therefore resolve to what they resolve to now.

The alternative that suggests itself is to search the page in front first. I reject it because it would silently change what a bare name means, depending on where the walk stands. A test may reach for a control on a page that is not in front, and with a repeated name such a call would start to land elsewhere. An explicit page leaves the decision with the test.

Take "FrameProfileEditKey.editPSKey". At present the whole string goes to FindComponent, on the form and then on each owned component. No component should carry such a name, so the result is a null pointer, and Type fails with just that string. With the page understood, the string splits into "FrameProfileEditKey" and "editPSKey"; the form supplies the page, the page supplies the field, and Type works on it.

For the repeated case, suppose a list "cBoxMode" stood on two pages, PageA before PageB. Choose with "cBoxMode" and code 7 takes the list of PageA, both now and afterwards. If only the list of PageB carries 7, the present text is "cBoxMode offers no item 7". The new text goes on to say that "cBoxMode" is on PageA, PageB, that the first is taken, and which page is in front. The author then writes "PageB.cBoxMode" and reaches the right list.

A qualified name must never fall back to the general search. If the named page lacks the control, FindByName returns a null pointer even when another page has a control of that name, because a silent substitute is exactly the fault I want to remove. The failure text still lists the owners that do have it, so a wrong page in the test is quick to correct.

Malformed names need a decision too. ".editPSKey" has an empty page part and "FrameProfileEditKey." has an empty control part. Both find nothing. I test for the empty parts before calling FindComponent, because I do not want to depend on how it treats an empty name when some owned component may have none. A second dot stays in the control part, where it simply matches nothing.

FillSecrets is the natural first user of qualified names. It reads Page, branches on "FrameProfileEditKey" or "FrameProfileEdit8021X", and then looks its fields up by bare name, so it knows the page and throws that knowledge away. Putting the page in front of each name ties the fill to the page it has just tested for. The values and their order stay the same: both key fields are still filled whatever the encryption, and the inner method is still chosen only when it is not negative.

This step relies on the fields being owned by the page's frame and on the form owning that frame under the name Page returns. The comment in FindByName states the first, and its one-level search depends on the second to find a field on a page. I therefore expect the same controls as today, unless an earlier owner has the same name, in which case today's fill goes to the wrong place.

The failure description is built only when an assertion has already failed, because the streamed part of the assertion macros is not evaluated otherwise. It therefore costs passing tests nothing and changes no outcome. It needs the form, the name and the page in front, so a free function in an unnamed namespace is enough. For a control of the wrong kind it reports the owner, which tells the author that the name is right and the kind is not.

A test of the fixture should pin down four things. A qualified name yields the same pointer as the bare name when only one owner has it. A qualified name with the wrong page, an unknown page or an empty part yields a null pointer. A bare name keeps its first owner. After FillSecrets on the key page, the fields of FrameProfileEditKey hold the WEP key and the passphrase, which the existing walks through that page probably cover already.

@@ -4,7 +4,8 @@
  * editor by one of three routes and works the controls it finds by name. Clicks run the real
  * handlers, and a timed watch closes the message boxes they raise and collects the texts in
  * m_messages until TakeMessages empties it. Stored reads the result back through the library and
- * not from the form.
+ * not from the form. A control's name may carry its page, as "FrameProfileEditKey.editPSKey" does,
+ * and then leads to that page's control and no other.
  */
 #include "EditorFixture.h"
 
@@ -23,6 +24,79 @@
 namespace fs = std::filesystem;
 
 namespace edittest {
+
+namespace {
+
+// Stands between the page and the control in a name that gives both. Component names are
+// identifiers, so a plain name has none.
+constexpr char kPageSeparator = '.';
+
+// Splits a name as a test gives it. False when it names no page: `control` is then the whole name
+// and `page` is empty.
+bool SplitControlName(const std::string &name, std::string &page, std::string &control)
+{
+    const size_t separator = name.find(kPageSeparator);
+    if (separator == std::string::npos) {
+        page.clear();
+        control = name;
+        return false;
+    }
+    page = name.substr(0, separator);
+    control = name.substr(separator + 1);
+    return true;
+}
+
+// The page of that name; null when the editor has none, and for an empty name.
+TComponent *FindPage(TFormProfileEdit &ed, const std::string &page)
+{
+    if (page.empty())
+        return nullptr;
+    return ed.FindComponent(page.c_str());
+}
+
+// Who has a control of that name, in the order in which the search for a plain name asks them.
+std::vector<std::string> OwnersOf(TFormProfileEdit &ed, const std::string &control)
+{
+    std::vector<std::string> owners;
+    if (control.empty())
+        return owners;
+    if (ed.FindComponent(control.c_str()))
+        owners.push_back("the form");
+    for (int i = 0; i < ed.ComponentCount; ++i)
+        if (ed.Components[i]->FindComponent(control.c_str()))
+            owners.push_back(std::string(ed.Components[i]->Name));
+    return owners;
+}
+
+// For the text of a failed step: where the controls of that name are, and the page in front
+// (`front`). A step can fail on a control that exists, when the search took it from another page
+// than the test meant or when it is of another kind than the step works on.
+std::string WhereControlIs(TFormProfileEdit &ed, const std::string &name, const std::string &front)
+{
+    std::string page;
+    std::string control;
+    const bool namesPage = SplitControlName(name, page, control);
+    std::string text;
+    if (namesPage && !FindPage(ed, page))
+        text += "the editor has no page \"" + page + "\", ";
+    const std::vector<std::string> owners = OwnersOf(ed, control);
+    if (owners.empty()) {
+        text += "neither the form nor a page has a control \"" + control + "\"";
+    } else {
+        text += "\"" + control + "\" is on ";
+        for (size_t i = 0; i < owners.size(); ++i)
+            text += (i > 0 ? ", " : "") + owners[i];
+        if (!namesPage && owners.size() > 1)
+            text += " (the first is taken)";
+    }
+    if (front.empty())
+        text += "; no page is in front";
+    else
+        text += "; in front is " + front;
+    return text;
+}
+
+} // namespace
 
 fs::path CertificateStores()
 {
@@ -173,10 +247,21 @@
 TComponent *EditorTest::FindByName(const char *name)
 {
     TFormProfileEdit &ed = Editor();
+    std::string page;
+    std::string control;
+    if (SplitControlName(name, page, control)) {
+        // Only the named page is asked: a control of the same name elsewhere must not stand in for
+        // one that this page lacks.
+        TComponent *owner = FindPage(ed, page);
+        if (!owner || control.empty())
+            return nullptr;
+        return owner->FindComponent(control.c_str());
+    }
     if (TComponent *c = ed.FindComponent(name))
         return c;
     // Controls on a page belong to its frame and not to the form, so the search goes one level
-    // down. With a name used twice, the first owner wins.
+    // down. With a plain name used twice, the first owner wins; a test that means another one
+    // names the page too.
     for (int i = 0; i < ed.ComponentCount; ++i)
         if (TComponent *c = ed.Components[i]->FindComponent(name))
             return c;
@@ -186,34 +271,37 @@
 void EditorTest::Choose(const char *list, int code)
 {
     auto *combo = Control<TComboBox>(list);
-    ASSERT_NE(combo, nullptr) << list;
+    ASSERT_NE(combo, nullptr) << list << " leads to no list: " << WhereControlIs(Editor(), list, Page());
     // Codes are item data, not positions: code 3 selects the item that carries 3, wherever it
     // stands. A failed assertion ends only this helper, and the calling test runs on.
     const int index = ComboFindItemData(combo, code);
-    ASSERT_GE(index, 0) << list << " offers no item " << code;
+    ASSERT_GE(index, 0) << list << " offers no item " << code << ": " << WhereControlIs(Editor(), list, Page());
     combo->UserSelected(index);
 }
 
 void EditorTest::FillSecrets(int encry, int method, int inner)
 {
     const std::string page = Page();
+    // Every name carries the page in front, so that a control of the same name on another page is
+    // never filled in its place.
+    const auto onPage = [&page](const char *control) { return page + kPageSeparator + control; };
     if (page == "FrameProfileEditKey") {
         // Both fields are filled whatever the encryption; `encry` only picks the passphrase.
-        Type("editWEPKey1", "0123456789");
-        Type("editPSKey", encry == profedit::ENC_SMS4 ? "wapi-key-1234" : "passphrase-1");
+        Type(onPage("editWEPKey1").c_str(), "0123456789");
+        Type(onPage("editPSKey").c_str(), encry == profedit::ENC_SMS4 ? "wapi-key-1234" : "passphrase-1");
     } else if (page == "FrameProfileEdit8021X") {
-        Choose("cBoxEAPMethod", method);
+        Choose(onPage("cBoxEAPMethod").c_str(), method);
         if (inner >= 0)
-            Choose("cBoxTunnelAuthen", inner);
-        Type("editAuthenID", "alice");
-        Type("editAuthenPassword", "alice-pass");
+            Choose(onPage("cBoxTunnelAuthen").c_str(), inner);
+        Type(onPage("editAuthenID").c_str(), "alice");
+        Type(onPage("editAuthenPassword").c_str(), "alice-pass");
     }
 }
 
 void EditorTest::Type(const char *edit, const std::string &text)
 {
     auto *control = Control<TWinControl>(edit);
-    ASSERT_NE(control, nullptr) << edit;
+    ASSERT_NE(control, nullptr) << edit << " leads to no field: " << WhereControlIs(Editor(), edit, Page());
     // Names may lead to an edit or to an editable combo box, and each has its own UserEdited.
     if (auto *e = dynamic_cast<TEdit *>(control))
         e->UserEdited(text);
